When two meshes differ, `expectSameMesh` should always end in a readable test failure. Today an actual mesh that lacks a cell or is not 2D crashes or throws, and a value or vector set with another binding is read with the wrong length. A null expected cell also silently ends the cell comparison. Make each of these a normal failure, and fail when just one mesh has a cell or just one is 2D. Failures should name the kind and key of a set, and show the position and both values of differing coordinates, z values and set elements. Meshes that match must still pass.

`expectSameMesh` exists to tell a test author how two meshes differ, yet several kinds of difference stop it from doing that. Some of them make it dereference a null pointer, one makes it throw, and two make it pass. The mesh field tests use it to compare a sample with the mesh read back from a scene file, so a bug in reading is exactly when this helper has to give a clear answer.

The cell loop is the first weak place. Its condition tests only `expected.getCell(cell)`, and the body then calls `cellNodes(actual, cell)`, which dereferences the result of `mesh.getCell(cell)` without a check. If the actual mesh returns null for cell 0 while the expected mesh has that cell, the test process probably crashes. In the opposite case, where the expected cell is null, the loop simply ends, so a cell that exists in the actual mesh alone goes unnoticed, and so does every cell after it.

The z comparison has a similar problem. It casts `actual` with a reference `dynamic_cast`, so an actual mesh of another dimension raises `std::bad_cast`, and the set comparisons that follow never run. When the expected mesh is not 2D but the actual one is, the whole block is skipped and nothing is reported.

The set comparison hides a subtler fault. `count` comes from the expected binding, and the check that the two bindings agree is an `EXPECT_EQ`, so execution continues after it fails. Take a mesh with 12 nodes and 4 cells whose value set 1 is per node in the expected mesh and per cell in the actual one. The present lines report the binding and then build a vector of 12 floats from an actual array that probably holds 4. That is a read past the end, and whatever it finds lands in the failure message.

I want the binding mismatch to be reported and the elements of that set left alone, because there is no common length to compare them by. An `ASSERT_EQ` would do this, but it would return from the helper and leave the remaining sets of that kind unexamined, which the present code does not do. So I keep the `EXPECT_EQ` and use `continue` when the bindings differ. In the example, set 1 then gives one failure that shows 0 against 1, and set 2, if there is one, is still compared.

Names need care too. The loop dereferences both name pointers, and the mesh interface documents a null name when no set has that key. The actual set is checked through its elements, but the expected one is not checked at all. An expected mesh with two sets under keys 3 and 7 has a count of 2, so the loop asks it for key 0 and dereferences null as soon as the actual mesh has a set there. Asserting both names before reading them turns this into a message saying which mesh lacks the set.

I considered going through the key lists that the mesh offers instead of the keys 0 to count - 1. However, the helper is documented as comparing sets under exactly those keys, and scene files renumber sets in that way when they are written. Changing the keys would alter the contract, while the actual need is only a proper failure when the contract is not met, so I keep the numbering.

The other half of the work is what a failure says. `SbVec3f` and `SbString` are library types for which GoogleTest probably has no printer, in which case it falls back to dumping raw bytes. A byte dump of a vector of coordinates is almost useless for finding the wrong one. The set failures also do not say whether a value, string or vector set is meant, not even through the expressions in the macro, which are the same for all three.

I could define `PrintTo` overloads for these types, but they would have to live in the types' own namespace, and another test file might see or define different ones. Small `describe` functions in the unnamed namespace have no such reach. A `sameElements` function that returns `::testing::AssertionResult` fits in well: `EXPECT_TRUE` prints its message, and the caller can still add what was being compared.

As an example, let node 5 be (2, 1, 0) in the expected mesh and (2, 1, 0.5) in the actual one. The present loop fails with "node 5" and whatever GoogleTest prints for the two `SbVec3f` values. The new comparison gives one failure for the node coordinates with the line "[5] is (2, 1, 0.5), expected (2, 1, 0)". If more nodes differ, each gets its own line in the same failure.

Floats need enough digits, since otherwise two unequal values can print the same. With the default six digits, 0.1f and its nearest neighbour both read 0.1, and the message would claim that 0.1 differs from 0.1. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, at the price of 0.1f being shown as 0.100000001. Halves and quarters still print short. This needs the `<limits>` header.

The comparison itself remains exact. `sameElements` first compares the sizes and then uses `==` per element, which is what comparing the vectors does today, so no tolerance creeps in and a NaN still counts as different. Set names are compared as their quoted text, so an unwanted trailing space is visible in the output. Arrays still pass through `elements`, which turns null into an empty vector, and therefore the separate check for the presence of z has to stay.

For cells, I fetch both pointers once, require that both or neither are null, and compare node lists only when both exist. The loop now visits every cell index instead of stopping at the first null. A mesh kind that has no cell objects, which is probably true of the line meshes, passes as long as both meshes return null. `cellNodes` takes the cell itself, so it no longer fetches anything that could be null. For z, two pointer casts and a check that they agree replace the throwing cast, and the set comparisons run in either case.

The signature of `expectSameMesh` does not change, and a mesh that equals its sample gives the same result as before. What has to be pinned down is that the round trips of the sample kinds still pass, including meshes without z and meshes with null cells. It is also worth provoking some mismatches with GoogleTest's own facilities for expected failures: a set with a different binding, a changed coordinate, and a 3D mesh against a 2D one. Each should end in a failure with the position or the set named, without an exception.

@@ -5,10 +5,12 @@
  * references the caller's arrays, so its data stays valid after these calls return. The
  * unstructured meshes share one 12-node lattice in kX, kY and kZ, and the surface meshes take
  * their nodes from its start. expectSameMesh first requires equal node and cell counts, then
- * checks coordinates, cell node lists, z and each kind of set in turn.
+ * checks coordinates, cell node lists, z and each kind of set in turn. For coordinates, z and set
+ * elements a failure lists the position and both values of every element that differs.
  */
 #include "nodes/MeshFieldTestHelpers.h"
 
+#include <limits>
 #include <sstream>
 
 namespace meshfieldtest {
@@ -150,36 +152,88 @@
     return values ? std::vector<T>(values, values + count) : std::vector<T>();
 }
 
+// Readable forms of the element types for the failure messages. Floats get enough digits to tell
+// any two different values apart.
+std::string describe(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const SbVec3f& vec) {
+    return "(" + describe(vec[0]) + ", " + describe(vec[1]) + ", " + describe(vec[2]) + ")";
+}
+
+std::string describe(const SbString& string) {
+    return std::string("'") + string.getString() + "'";
+}
+
+// Exact comparison; the failure message has one line per differing element.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& expected,
+                                        const std::vector<T>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            differences << "\n  [" << i << "] is " << describe(actual[i]) << ", expected "
+                        << describe(expected[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing elements:" << differences.str();
+}
+
+std::vector<SbVec3f> nodeCoords(const PbMesh& mesh) {
+    std::vector<SbVec3f> coords;
+    for (int node = 0; node < mesh.getNumNodes(); ++node)
+        coords.push_back(mesh.getNodeCoord(node));
+    return coords;
+}
+
 // The node indices are copied into a vector so that EXPECT_EQ can compare and print them.
-std::vector<int> cellNodes(const PbMesh& mesh, int cell) {
+std::vector<int> cellNodes(const PbCell& cell) {
     PbArrayOfInt nodes;
-    mesh.getCell(cell)->getNodesIndex(nodes);
+    cell.getNodesIndex(nodes);
     return elements(nodes.get(), nodes.getNum());
 }
 
 // The sets of one kind under the keys 0 to count - 1; string sets have no
-// binding and are per node.
+// binding and are per node. The failure messages call the sets by kind.
 template <typename T>
-void expectSameSetsOf(const PbMesh& expected, const PbMesh& actual,
+void expectSameSetsOf(const char* kind, const PbMesh& expected, const PbMesh& actual,
                       int (PbMesh::*countOf)(void) const, const T* (PbMesh::*elementsOf)(int) const,
                       const SbString* (PbMesh::*nameOf)(int) const,
                       PbMesh::DataBinding (PbMesh::*bindingOf)(int) const) {
     // A failed ASSERT_EQ returns only from this helper, so expectSameMesh still goes on to compare
     // the other kinds of set.
-    ASSERT_EQ((actual.*countOf)(), (expected.*countOf)());
+    ASSERT_EQ((actual.*countOf)(), (expected.*countOf)()) << "number of " << kind << " sets";
     for (int set = 0; set < (expected.*countOf)(); ++set) {
+        SCOPED_TRACE(::testing::Message() << kind << " set " << set);
+        // A name is null when no set has the key. A set missing from either mesh ends this
+        // comparison before its name or elements are read.
+        const SbString* expectedName = (expected.*nameOf)(set);
+        const SbString* actualName = (actual.*nameOf)(set);
+        ASSERT_NE(expectedName, nullptr) << "no such set in the expected mesh";
+        ASSERT_NE(actualName, nullptr) << "no such set in the actual mesh";
+        ASSERT_NE((actual.*elementsOf)(set), nullptr) << "no elements in the actual mesh";
+        EXPECT_EQ(describe(*actualName), describe(*expectedName)) << "set name";
         // String sets pass a null bindingOf and are sized by the node count.
         const PbMesh::DataBinding binding =
             bindingOf ? (expected.*bindingOf)(set) : PbMesh::PER_NODE;
+        // With no bindingOf, binding is compared with itself and always passes.
+        const PbMesh::DataBinding actualBinding = bindingOf ? (actual.*bindingOf)(set) : binding;
+        EXPECT_EQ(actualBinding, binding) << "binding, 0 per cell and 1 per node";
+        // Sets of different bindings differ in length, so count would not fit the actual one.
+        if (actualBinding != binding)
+            continue;
         const int count =
             binding == PbMesh::PER_NODE ? expected.getNumNodes() : expected.getNumCells();
-        // A missing actual set ends this comparison before its elements are read.
-        ASSERT_NE((actual.*elementsOf)(set), nullptr) << "set " << set;
-        // With no bindingOf, binding is compared with itself and always passes.
-        EXPECT_EQ(bindingOf ? (actual.*bindingOf)(set) : binding, binding);
-        EXPECT_EQ(*(actual.*nameOf)(set), *(expected.*nameOf)(set));
-        EXPECT_EQ(elements((actual.*elementsOf)(set), count),
-                  elements((expected.*elementsOf)(set), count));
+        EXPECT_TRUE(sameElements(elements((expected.*elementsOf)(set), count),
+                                 elements((actual.*elementsOf)(set), count)));
     }
 }
 } // namespace
@@ -188,26 +242,35 @@
 void expectSameMesh(const PbMesh& expected, const PbMesh& actual) {
     ASSERT_EQ(expected.getNumNodes(), actual.getNumNodes());
     ASSERT_EQ(expected.getNumCells(), actual.getNumCells());
-    for (int node = 0; node < expected.getNumNodes(); ++node)
-        EXPECT_EQ(expected.getNodeCoord(node), actual.getNodeCoord(node)) << "node " << node;
-    // The loop also stops at the first cell for which the expected mesh returns null.
-    for (int cell = 0; cell < expected.getNumCells() && expected.getCell(cell); ++cell)
-        EXPECT_EQ(cellNodes(expected, cell), cellNodes(actual, cell)) << "cell " << cell;
-    // Only 2D meshes carry z. The reference cast of actual throws std::bad_cast if actual is not a
-    // PbMesh2D.
-    if (const auto* expected2D = dynamic_cast<const PbMesh2D*>(&expected)) {
-        const float* z = dynamic_cast<const PbMesh2D&>(actual).getZcoord();
+    EXPECT_TRUE(sameElements(nodeCoords(expected), nodeCoords(actual))) << "node coordinates";
+    // A cell may be null, but then it has to be null in both meshes.
+    for (int cell = 0; cell < expected.getNumCells(); ++cell) {
+        const PbCell* expectedCell = expected.getCell(cell);
+        const PbCell* actualCell = actual.getCell(cell);
+        EXPECT_EQ(expectedCell == nullptr, actualCell == nullptr) << "null cell " << cell;
+        if (expectedCell && actualCell) {
+            EXPECT_EQ(cellNodes(*expectedCell), cellNodes(*actualCell)) << "cell " << cell;
+        }
+    }
+    // Only 2D meshes carry z, so either both meshes are 2D or neither is.
+    const auto* expected2D = dynamic_cast<const PbMesh2D*>(&expected);
+    const auto* actual2D = dynamic_cast<const PbMesh2D*>(&actual);
+    EXPECT_EQ(expected2D == nullptr, actual2D == nullptr) << "only one of the meshes is 2D";
+    if (expected2D && actual2D) {
+        const float* expectedZ = expected2D->getZcoord();
+        const float* actualZ = actual2D->getZcoord();
         // Presence is checked on its own because elements() turns a null array into the same empty
         // vector as zero nodes.
-        EXPECT_EQ(expected2D->getZcoord() == nullptr, z == nullptr);
-        EXPECT_EQ(elements(expected2D->getZcoord(), expected.getNumNodes()),
-                  elements(z, actual.getNumNodes()));
-    }
-    expectSameSetsOf(expected, actual, &PbMesh::getNumValuesSet, &PbMesh::getValuesSet,
+        EXPECT_EQ(expectedZ == nullptr, actualZ == nullptr) << "only one of the meshes has z";
+        EXPECT_TRUE(sameElements(elements(expectedZ, expected.getNumNodes()),
+                                 elements(actualZ, actual.getNumNodes())))
+            << "z coordinates";
+    }
+    expectSameSetsOf("value", expected, actual, &PbMesh::getNumValuesSet, &PbMesh::getValuesSet,
                      &PbMesh::getValuesSetName, &PbMesh::getValuesBinding);
-    expectSameSetsOf<SbString>(expected, actual, &PbMesh::getNumStringsSet, &PbMesh::getStringsSet,
-                               &PbMesh::getStringsSetName, nullptr);
-    expectSameSetsOf(expected, actual, &PbMesh::getNumVecsSet, &PbMesh::getVecsSet,
+    expectSameSetsOf<SbString>("string", expected, actual, &PbMesh::getNumStringsSet,
+                               &PbMesh::getStringsSet, &PbMesh::getStringsSetName, nullptr);
+    expectSameSetsOf("vector", expected, actual, &PbMesh::getNumVecsSet, &PbMesh::getVecsSet,
                      &PbMesh::getVecsSetName, &PbMesh::getVecsBinding);
 }
 
